The tests that go through the bullet strips, single pictures, sound effects and music tracks each check all their files inside one test. When a file does not decode, that test stops there, so the files after it in the manifest go unchecked and the result says nothing about them. A broken generator run therefore has to be repaired one file at a time. We want each of these files to pass or fail by itself, under a test name that says which file it is, and to be runnable alone. All present checks and limits on these files must stay.

Five tests share one shape: a loop over an array from the manifest, with fatal checks in the body. In googletest a failed ASSERT returns from the enclosing test function, not from the current loop iteration. The loop therefore ends with the first file that fails such a check, and the files after it are never opened. The fatal checks themselves are reasonable, because a picture that does not decode has no pixels to examine. What is wrong is how much they abort.

Take the bullet strips. The manifest lists 25, and "./dat/img/bullet/03.kome.png" is the fourth. If it does not decode, the size test checks the three strips before it, reports 03.kome.png and returns, so 21 strips are left without a verdict. The tile test fails at the same file and also skips those 21. After 03.kome.png is repaired, the next bad strip appears only in the next run.

The sounds behave the same way. If "./dat/se/decition.wav", the first of twelve effects, does not load, decode returns an empty vector, ASSERT_FALSE(s.empty()) fails, and the other eleven effects are not looked at. For the music, a missing loop file leaves start at -1, so ASSERT_GE(start, 0) fails. If that happens for the first track, the second is never decoded.

One way out is to turn each ASSERT in the loops into an EXPECT followed by continue. That would visit all files, but the tile test has a nested loop over tiles, and its colour comparison afterwards indexes mean by tile, so a continue in the inner loop would leave that vector short. The music test has several preconditions in a row, each of which would need its own branch. The outcome would still be one red test per array, with the file names only inside the messages.

Moving each loop body into a helper function called once per file would also contain the fatal checks, since ASSERT would then return only from the helper. It still gives a single pass or fail for the whole array, and no way to run the check for one file. Value-parameterized tests solve both problems, and googletest already provides them, so I choose those. The body of each loop becomes the body of a TEST_P, and the manifest array goes to ValuesIn, so a new manifest entry gets its tests without further work.

The two strip tests can share one fixture, AssetsStrip, because they take the same parameter. The pictures get AssetsPicture. The effects and the music need separate fixtures even though both take a path, because a parameterized suite runs every one of its tests with every one of its values, and an effect must not be held to the rule about looping after a minute. AssetsEffect and AssetsMusic therefore both derive from AssetsSound, which keeps decode and the mixer settings, and add the parameter through WithParamInterface.

That derivation has one consequence to think through. SetUpTestSuite and TearDownTestSuite run once per suite, so in a full run the mixer is opened and closed for the effects and then again for the music. The set-up assigns ready_ afresh and queries rate_ and channels_ again after a successful open, so nothing stale from the first suite decides the second. Both sound tests keep their check of ready_, so a failed second open is reported instead of being mistaken for a bad file.

With default naming the tests would end in /0, /1 and so on, which forces the reader to count entries in the manifest. I derive the name from the path instead. Custom parameter names may hold only letters, digits and underscores, so testName drops the leading "./dat/" and turns every other character into an underscore. "./dat/se/hit.wav" becomes se_hit_wav, and "./dat/img/bullet/03.kome.png" becomes img_bullet_03_kome_png. Keeping the directory matters because two pictures share a file name: tolvi0.png exists under both pomtam and quelbo.

Names must also be unique within an instantiation, since googletest refuses duplicates. Replacing punctuation could in principle merge two paths that differ only in a dot and an underscore, but no two paths in the present arrays do that. If someone adds such a pair later, the test program stops with a message about the duplicate name, which is easy to understand. I see no need to guard against it further.

The name generator has to accept two forms of parameter: a plain std::string_view for sounds and music, and a struct with a path member for strips and pictures. A small function object with one overload for each form covers both, and it can be handed to the instantiation macro in the same way as googletest's own generator. A function template would be awkward there, because the macro needs a value whose type is already known.

googletest also prints the parameter when a parameterized test fails or is listed. For Strip and Picture, which have no printer, it would fall back to a dump of the object's bytes, including the pointer inside the string_view. PrintTo overloads that write only the path make this output readable and stable. They have to live in namespace assets, because googletest finds them through argument-dependent lookup on the struct's own namespace.

The full test names change, and anyone who filters by name will notice. With Assets as the instantiation prefix, a name looks like Assets/AssetsStrip.HasItsTileCountAndSize/img_bullet_00_small_png, so a filter such as Assets* still selects them all. A filter that spells out one of the old names, for instance AssetsSound.*, no longer matches. Whether the build scripts contain such a filter still has to be checked. If the runner starts one process per test, it will probably also open the mixer once for each sound file, which costs a little time but changes no result.

The checks themselves carry over with the same comparisons: width equal to tiles times tileWidth, alpha opposite to opaque, weight above 2.0, an alpha threshold of 40 at the tile edges, a colour distance above 12.0, at most 4.0 seconds, a peak above 0.3, at least 60 seconds between the loop points and a loop mismatch below 0.05. A fatal check still ends the test it stands in, but that test now concerns one file only. Data that satisfies the present tests therefore satisfies the new ones. The tile test already uses std::array, so I include its header directly, along with the headers for isalnum and ostream.

With the same broken 03.kome.png, the result is now two failures, one for its size and one for its tiles, both carrying img_bullet_03_kome_png in their names, while the other 24 strips each report their own outcome. With an unreadable decition.wav, one effect fails and eleven are still judged. In total, 50 strip tests, 19 picture tests, 12 effect tests and 2 music tests take the place of five. To confirm the isolation by hand, it is enough to damage an early file in the build directory and see that later files are still reported.

@@ -8,10 +8,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,11 +23,39 @@
 
 #include "assets/manifest.h"
 
+// How googletest prints a test's parameter: the file, not the struct's bytes.
+// It looks for these in the namespace of the struct.
+namespace assets {
+inline void PrintTo(const Strip& s, std::ostream* os) { *os << s.path; }
+inline void PrintTo(const Picture& p, std::ostream* os) { *os << p.path; }
+}  // namespace assets
+
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// The test of a file is named after it: "./dat/se/hit.wav" gives "se_hit_wav",
+// since a test name may hold only letters, digits and underscores.
+std::string testName(std::string_view path) {
+    const std::string_view root = "./dat/";
+    std::string name = str(path.substr(root.size()));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Names parameterized tests, whether the parameter is a path or has one.
+struct NameByFile {
+    std::string operator()(const ::testing::TestParamInfo<std::string_view>& info) const {
+        return testName(info.param);
+    }
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return testName(info.param.path);
+    }
+};
 
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -94,25 +125,31 @@
     RecordProperty("paths_in_sources", found);
 }
 
-TEST(AssetsPictures, StripsHaveTheirTileCountAndSize) {
-    for (const auto& s : assets::kStrips) {
-        Image img;
-        ASSERT_TRUE(decodePng(str(s.path), img)) << s.path;
-        EXPECT_EQ(img.width, s.tiles * s.tileWidth) << s.path;
-        EXPECT_EQ(img.height, s.tileHeight) << s.path;
-        EXPECT_TRUE(img.alpha) << s.path << " is drawn with transparency";
-    }
-}
-
-TEST(AssetsPictures, PicturesDecodeAtTheirSize) {
-    for (const auto& p : assets::kPictures) {
-        Image img;
-        ASSERT_TRUE(decodePng(str(p.path), img)) << p.path;
-        EXPECT_EQ(img.width, p.width) << p.path;
-        EXPECT_EQ(img.height, p.height) << p.path;
-        // Sprites need alpha; backgrounds and the board are drawn opaque.
-        EXPECT_EQ(img.alpha, !p.opaque) << p.path;
-    }
+// Every strip and every picture is a test of its own, so a file that does not
+// decode fails alone and the others are still checked.
+class AssetsStrip : public ::testing::TestWithParam<assets::Strip> {};
+class AssetsPicture : public ::testing::TestWithParam<assets::Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(Assets, AssetsStrip, ::testing::ValuesIn(assets::kStrips), NameByFile());
+INSTANTIATE_TEST_SUITE_P(Assets, AssetsPicture, ::testing::ValuesIn(assets::kPictures), NameByFile());
+
+TEST_P(AssetsStrip, HasItsTileCountAndSize) {
+    const assets::Strip& s = GetParam();
+    Image img;
+    ASSERT_TRUE(decodePng(str(s.path), img)) << s.path;
+    EXPECT_EQ(img.width, s.tiles * s.tileWidth) << s.path;
+    EXPECT_EQ(img.height, s.tileHeight) << s.path;
+    EXPECT_TRUE(img.alpha) << s.path << " is drawn with transparency";
+}
+
+TEST_P(AssetsPicture, DecodesAtItsSize) {
+    const assets::Picture& p = GetParam();
+    Image img;
+    ASSERT_TRUE(decodePng(str(p.path), img)) << p.path;
+    EXPECT_EQ(img.width, p.width) << p.path;
+    EXPECT_EQ(img.height, p.height) << p.path;
+    // Sprites need alpha; backgrounds and the board are drawn opaque.
+    EXPECT_EQ(img.alpha, !p.opaque) << p.path;
 }
 
 // Where the game draws them: the battle background centred on the field's
@@ -138,39 +175,40 @@
 // left or right border, which bilinear sampling would smear into the
 // neighbouring tile), and the
 // colour columns are told apart by their average colour.
-TEST(AssetsPictures, BulletTilesAreVisibleSeparateAndDistinct) {
-    for (const auto& s : assets::kStrips) {
-        Image img;
-        ASSERT_TRUE(decodePng(str(s.path), img)) << s.path;
-        std::vector<std::array<double, 3>> mean;
-        for (int t = 0; t < s.tiles; ++t) {
-            double sum[3] = {0, 0, 0}, weight = 0;
-            int x0 = t * s.tileWidth;
-            for (int y = 0; y < s.tileHeight; ++y)
-                for (int x = x0; x < x0 + s.tileWidth; ++x) {
-                    const unsigned char* p = img.at(x, y);
-                    double a = p[3] / 255.0;
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-                    weight += a;
-                }
-            ASSERT_GT(weight, 2.0) << s.path << " tile " << t << " is empty";
-            mean.push_back({sum[0] / weight, sum[1] / weight, sum[2] / weight});
-            int touching = 0;
-            for (int y = 0; y < s.tileHeight; ++y)
-                touching += img.at(x0, y)[3] >= 40 || img.at(x0 + s.tileWidth - 1, y)[3] >= 40;
-            EXPECT_EQ(touching, 0) << s.path << " tile " << t << " paints its left or right edge";
-        }
-        for (int a = 0; a < s.tiles; ++a)
-            for (int b = a + 1; b < s.tiles; ++b) {
-                double d = 0;
-                for (int c = 0; c < 3; ++c) d += std::pow(mean[a][c] - mean[b][c], 2);
-                EXPECT_GT(std::sqrt(d), 12.0) << s.path << " tiles " << a << " and " << b << " look alike";
+TEST_P(AssetsStrip, BulletTilesAreVisibleSeparateAndDistinct) {
+    const assets::Strip& s = GetParam();
+    Image img;
+    ASSERT_TRUE(decodePng(str(s.path), img)) << s.path;
+    std::vector<std::array<double, 3>> mean;
+    for (int t = 0; t < s.tiles; ++t) {
+        double sum[3] = {0, 0, 0}, weight = 0;
+        int x0 = t * s.tileWidth;
+        for (int y = 0; y < s.tileHeight; ++y)
+            for (int x = x0; x < x0 + s.tileWidth; ++x) {
+                const unsigned char* p = img.at(x, y);
+                double a = p[3] / 255.0;
+                for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                weight += a;
             }
-    }
+        ASSERT_GT(weight, 2.0) << s.path << " tile " << t << " is empty";
+        mean.push_back({sum[0] / weight, sum[1] / weight, sum[2] / weight});
+        int touching = 0;
+        for (int y = 0; y < s.tileHeight; ++y)
+            touching += img.at(x0, y)[3] >= 40 || img.at(x0 + s.tileWidth - 1, y)[3] >= 40;
+        EXPECT_EQ(touching, 0) << s.path << " tile " << t << " paints its left or right edge";
+    }
+    for (int a = 0; a < s.tiles; ++a)
+        for (int b = a + 1; b < s.tiles; ++b) {
+            double d = 0;
+            for (int c = 0; c < 3; ++c) d += std::pow(mean[a][c] - mean[b][c], 2);
+            EXPECT_GT(std::sqrt(d), 12.0) << s.path << " tiles " << a << " and " << b << " look alike";
+        }
 }
 
 // ---- sounds -------------------------------------------------------------------
 
+// What the effect and music tests share. Each of the two suites opens the
+// mixer before its first test and closes it after its last.
 class AssetsSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -198,17 +236,23 @@
     static inline int rate_ = 0, channels_ = 0;
 };
 
-TEST_F(AssetsSound, EffectsDecodeShortAndAudible) {
+// Again one test for each file.
+class AssetsEffect : public AssetsSound, public ::testing::WithParamInterface<std::string_view> {};
+class AssetsMusic : public AssetsSound, public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Assets, AssetsEffect, ::testing::ValuesIn(assets::kSounds), NameByFile());
+INSTANTIATE_TEST_SUITE_P(Assets, AssetsMusic, ::testing::ValuesIn(assets::kMusic), NameByFile());
+
+TEST_P(AssetsEffect, DecodesShortAndAudible) {
     ASSERT_TRUE(ready_) << SDL_GetError();
-    for (auto path : assets::kSounds) {
-        std::vector<float> s = decode(str(path));
-        ASSERT_FALSE(s.empty()) << path << ": " << Mix_GetError();
-        double seconds = static_cast<double>(s.size()) / rate_;
-        EXPECT_LE(seconds, 4.0) << path;
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.3f) << path << " is nearly silent";
-    }
+    const std::string path = str(GetParam());
+    std::vector<float> s = decode(path);
+    ASSERT_FALSE(s.empty()) << path << ": " << Mix_GetError();
+    double seconds = static_cast<double>(s.size()) / rate_;
+    EXPECT_LE(seconds, 4.0) << path;
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 0.3f) << path << " is nearly silent";
 }
 
 std::pair<long, long> loopPoints(const std::string& music) {
@@ -221,27 +265,26 @@
 // The loop lasts at least a minute, and the music just before the loop's end
 // runs on into the music at its start: the two stretches after each point
 // match, so the jump is inaudible.
-TEST_F(AssetsSound, MusicLoopsSeamlesslyAfterAMinute) {
+TEST_P(AssetsMusic, LoopsSeamlesslyAfterAMinute) {
     ASSERT_TRUE(ready_) << SDL_GetError();
-    for (auto path : assets::kMusic) {
-        auto [start, end] = loopPoints(str(path));
-        ASSERT_GE(start, 0) << path;
-        ASSERT_GT(end, start) << path;
-        EXPECT_GE(end - start, 60L * 44100) << path << " loops before a minute";
-        std::vector<float> s = decode(str(path));
-        ASSERT_FALSE(s.empty()) << path;
-        ASSERT_EQ(rate_, 44100);
-        const long window = 4096;
-        ASSERT_LE(end + window, static_cast<long>(s.size())) << path;
-        double diff = 0, energy = 0;
-        for (long i = 0; i < window; ++i) {
-            diff += std::pow(s[end + i] - s[start + i], 2);
-            energy += std::pow(s[start + i], 2);
-        }
-        ASSERT_GT(energy, 0) << path << " is silent at its loop start";
-        // A misplaced loop point gives about 1.4; encoding alone, about 0.01.
-        EXPECT_LT(std::sqrt(diff / energy), 0.05) << path << " jumps at its loop point";
-    }
+    const std::string path = str(GetParam());
+    auto [start, end] = loopPoints(path);
+    ASSERT_GE(start, 0) << path;
+    ASSERT_GT(end, start) << path;
+    EXPECT_GE(end - start, 60L * 44100) << path << " loops before a minute";
+    std::vector<float> s = decode(path);
+    ASSERT_FALSE(s.empty()) << path;
+    ASSERT_EQ(rate_, 44100);
+    const long window = 4096;
+    ASSERT_LE(end + window, static_cast<long>(s.size())) << path;
+    double diff = 0, energy = 0;
+    for (long i = 0; i < window; ++i) {
+        diff += std::pow(s[end + i] - s[start + i], 2);
+        energy += std::pow(s[start + i], 2);
+    }
+    ASSERT_GT(energy, 0) << path << " is silent at its loop start";
+    // A misplaced loop point gives about 1.4; encoding alone, about 0.01.
+    EXPECT_LT(std::sqrt(diff / energy), 0.05) << path << " jumps at its loop point";
 }
 
 // ---- dialogue -------------------------------------------------------------------
